When a record field holds another record, a date-time or an exact decimal as its payload, the extracted JSON has no entry for it. The field is only mentioned on the console, so server-extension hooks cannot tell it from a field the record never had. We want an embedded record to come out as a nested object built by the same rules, a date-time as the local ISO text that date values already give, and an exact decimal as a number. If something inside an embedded record still cannot be read, the console message should say where it sits.

The gap is in plainPayload. Its visitor names the payload types it can turn into JSON, and whatever is not named falls into the last branch and returns std::nullopt. put then takes the else path: it prints "could not read the value of" with the field name and inserts nothing. For a payload with no sensible JSON form that is a fair answer, but three kinds of payload do have one and still end up there.

Those three are meta::RecordFieldMap, QDateTime and meta::ExactDecimal, all of which are alternatives of meta::LooseValue. A record maps naturally to a JSON object, and this code already builds one from a RecordFieldMap in extractValues. A date-time and a decimal already have agreed forms here as well, because DateValueBase and DecimalValue are converted in plainValue. The knowledge exists, but the payload route does not use it.

The omission matters because of who reads the result. The defaults for new objects put extractCurrentValues under "current" and extractValues under "original" in a request body, and server-extension hooks work from that. A hook that finds no entry cannot know whether the field is missing from the record or was dropped on the way. The console line stays on the client, so it does not help the hook.

Take a record with Name = "Valve" and Address holding an embedded record with City = "Oslo" and Floor = 3. Today the Address payload reaches the final else, so the output is {"Name":"Valve"} plus a console line about Address. With the new branch the output is {"Address":{"City":"Oslo","Floor":3},"Name":"Valve"}, and nothing is printed.

For the embedded record I want the same rules as at the top level, not a second, simpler conversion. So the loop in extractValues moves into a helper, plainRecord, which calls put for each entry, and extractValues becomes a call to it with an empty path. The visitor calls the same helper for a RecordFieldMap. A key inside an embedded record therefore gives its id and a null pointer gives null, exactly as they would outside it.

This makes the functions mutually recursive: plainRecord calls put, put calls plainValue, plainValue calls plainPayload, and plainPayload calls plainRecord. One forward declaration of plainRecord is enough to break the circle. The recursion ends because values are immutable and shared as pointers to const, so a record has to exist before another one can hold it and cannot contain itself. An embedded record without fields simply gives {}.

Another way would be a dynamic_cast in plainValue for the value class that holds a record, next to the casts for ObjectValue and KeyValue. I prefer the payload route. The casts exist for classes whose form differs from their payload, whereas here the payload itself is what we want. Branching on the payload type also covers any value class that carries such a payload, without this code having to know the class.

Nesting makes the console message ambiguous. If both the outer record and the Address record have a field called Photo, "could not read the value of Photo" does not say which one failed. I therefore pass a path down and join the names with a dot, so the inner one is reported as Address.Photo. At the top level the parent is empty and the path is just the name, so the existing text stays the same there.

The parent is a last parameter of put with an empty default. The calls with three arguments that extractCurrentValues probably makes then keep compiling and keep their meaning, and they pick up nested output as well. The JSON key is still the bare field name, because only the message needs the path.

For date-times I take the formatting out of the DateValueBase branch into plainTime, together with the comment about the missing offset. Both routes then produce the same text by construction. A QDateTime payload standing for 09:30:00.250 on 5 March 2024 local time is left out today and becomes "2024-03-05T09:30:00.250". The millisecond computation stays in the date branch, because it concerns the wire seconds and nanos.

A QDateTime can also be invalid, and formatting that would give an empty string, which a hook could take for a real text. I return null instead, matching the date branch, which gives null when the date holds nothing. The check sits in plainTime and changes nothing for wire dates that QDateTime can represent.

For exact decimals I go through meta::ApiDecimal, since it is meant to be the only road between exact decimals and doubles. fromDecimal followed by toDouble turns 12.345 into the number 12.345. fromDecimal has no answer when the whole part does not fit 64 bits. In that case plainDecimal returns an empty optional, so the field is still printed and left out. Falling back to 0.0, as the DecimalValue branch does for missing contents, would present a huge amount as zero, which is worse than no entry.

I leave the remaining payload types in the final else. A generic wire message has no single plain form, and the hash map payload holds time stamp wrappers whose JSON form is a separate decision. Such values keep being printed and left out, which is also what the function's documented contract says about values without a plain form. A check that relies on an embedded record being dropped would no longer hold, so the existing tests need a look for that.

Tests should pin down the Address example through extractValues, and the same record arriving as an update through extractCurrentValues. An embedded record with one unreadable field should keep its other fields and print the dotted path, while an unreadable top-level field should print its bare name. Beyond that, I would cover an invalid QDateTime giving null, a valid one giving the same text as a date value for the same instant, and an exact decimal too large for the wire form staying out of the result.

@@ -1,9 +1,10 @@
 /*
  * Turns a record's typed values into a plain JSON object keyed by field name. Each value passes
  * through put and plainValue, which first tries the value classes that need a form of their own
- * and then falls back to the loose payload. extractCurrentValues takes the same path after laying
- * the pending changes over the stored values. The user's display name is read separately, from the
- * session store.
+ * and then falls back to the loose payload. A payload that is itself a record becomes a nested
+ * object, its fields going through put in turn. extractCurrentValues takes the same path after
+ * laying the pending changes over the stored values. The user's display name is read separately,
+ * from the session store.
  */
 #include "record/value_extractors.h"
 
@@ -29,12 +30,39 @@
 
 namespace {
 
+// The fields of a record as a JSON object. `path` leads to the record from the outermost one and
+// is empty for the outermost record itself. Defined after put, which it calls for each field.
+QJsonObject plainRecord(const meta::RecordFieldMap &values, const std::string &path);
+
+// The text is in the machine's local time and carries no offset, so the same instant reads
+// differently in another time zone. An invalid time gives null.
+QJsonValue plainTime(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(time.toLocalTime().toString(Qt::ISODateWithMs));
+}
+
+// Goes through the wire Decimal, so the number is rounded as a decimal value's would be. A number
+// too large for the wire has no plain form; giving 0 for it would be misleading.
+std::optional<QJsonValue> plainDecimal(const meta::ExactDecimal &exact)
+{
+    const std::optional<miravolt_api::Decimal> wire = meta::ApiDecimal::fromDecimal(exact);
+    if (!wire)
+        return std::nullopt;
+    const std::optional<double> number = meta::ApiDecimal::toDouble(*wire);
+    if (!number)
+        return std::nullopt;
+    return QJsonValue(*number);
+}
+
 // An empty optional means that the payload has no plain form. That is not the same as JSON null,
-// which stands for a value that is there but empty.
-std::optional<QJsonValue> plainPayload(const meta::LooseValue &payload)
+// which stands for a value that is there but empty. `path` is the field's own path, needed when
+// the payload is a record.
+std::optional<QJsonValue> plainPayload(const meta::LooseValue &payload, const std::string &path)
 {
     return std::visit(
-        [](const auto &v) -> std::optional<QJsonValue> {
+        [&path](const auto &v) -> std::optional<QJsonValue> {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>)
                 return QJsonValue(QJsonValue::Null);
@@ -46,6 +74,12 @@
                 return QJsonValue(QString::fromStdString(v));
             else if constexpr (std::is_same_v<T, meta::WireEnumValue>)
                 return QJsonValue(v.number());
+            else if constexpr (std::is_same_v<T, QDateTime>)
+                return plainTime(v);
+            else if constexpr (std::is_same_v<T, meta::ExactDecimal>)
+                return plainDecimal(v);
+            else if constexpr (std::is_same_v<T, meta::RecordFieldMap>)
+                return QJsonValue(plainRecord(v, path));
             else
                 return std::nullopt;
         },
@@ -54,7 +88,7 @@
 
 // The casts come before the loose payload, so a class listed here keeps its own form. Missing
 // contents differ by class: a key, hierarchy node or decimal gives 0, a place or date gives null.
-std::optional<QJsonValue> plainValue(const meta::Value &value)
+std::optional<QJsonValue> plainValue(const meta::Value &value, const std::string &path)
 {
     if (dynamic_cast<const meta::ObjectValue *>(&value))
         return QJsonValue(QString());
@@ -74,9 +108,7 @@
         // Seconds 12 with nanos 345678901 give 12000 + 345 = 12345 ms; what is below a millisecond
         // is dropped.
         const qint64 ms = date->value()->seconds() * 1000 + date->value()->nanos() / 1000000;
-        // The text is in the machine's local time and carries no offset, so the same instant reads
-        // differently in another time zone.
-        return QJsonValue(QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(Qt::ISODateWithMs));
+        return plainTime(QDateTime::fromMSecsSinceEpoch(ms));
     }
     if (const auto *decimal = dynamic_cast<const meta::DecimalValue *>(&value)) {
         std::optional<double> number;
@@ -86,31 +118,41 @@
         // with a tolerance, not exact sums.
         return QJsonValue(number.value_or(0.0));
     }
-    return plainPayload(value.loosePayload());
+    return plainPayload(value.loosePayload(), path);
 }
 
-void put(QJsonObject &out, const std::string &name, const meta::ValuePtr &value)
+// `parent` is the path of the record that holds the field, empty for the outermost record.
+void put(QJsonObject &out, const std::string &name, const meta::ValuePtr &value, const std::string &parent = {})
 {
     if (!value) {
         out.insert(QString::fromStdString(name), QJsonValue(QJsonValue::Null));
         return;
     }
+    // The entry is keyed by the bare name. The path, such as "Address.Photo", only tells the
+    // console which record an unreadable field belongs to.
+    const std::string path = parent.empty() ? name : parent + "." + name;
     // A value without a plain form is left out of `out` altogether and only logged, while a null
     // pointer above still gets its entry as null.
-    if (const std::optional<QJsonValue> plain = plainValue(*value))
+    if (const std::optional<QJsonValue> plain = plainValue(*value, path))
         out.insert(QString::fromStdString(name), *plain);
     else
-        meta::consolePrint("could not read the value of " + name + ": " + value->toString());
+        meta::consolePrint("could not read the value of " + path + ": " + value->toString());
+}
+
+// Values are immutable, so a record cannot hold itself and the nesting always ends.
+QJsonObject plainRecord(const meta::RecordFieldMap &values, const std::string &path)
+{
+    QJsonObject out;
+    for (const auto &[name, value] : values.entries())
+        put(out, name, value, path);
+    return out;
 }
 
 } // namespace
 
 QJsonObject extractValues(const meta::RecordFieldMap &values)
 {
-    QJsonObject out;
-    for (const auto &[name, value] : values.entries())
-        put(out, name, value);
-    return out;
+    return plainRecord(values, {});
 }
 
 // Walks the stored fields, so a change to a name that `values` does not have is not in the result.
